Switching the language leaves two kinds of control in the language the window was built with. A list row takes effect only on a combo box, so a list box or a free-standing tab bar named there keeps its old texts. A caption row that names a plain page of a tab widget does nothing, so the tab keeps its old title. Both should follow the language like other controls. Positions, selection and item counts must stay, and the window's listeners must not see a changed item. A self-sorting list box stays as it is.

The list loop in applyTranslation casts whatever control returns to QComboBox and drops everything else. A QListWidget or a QTabBar named in a ListRow is therefore found by its object name and then ignored. setEntries takes a QComboBox*, so the restriction sits in both the loop and the helper. Nothing signals the mismatch: the row simply has no effect, and the control keeps the texts it was built with.

Captions have a similar hole. setCaption tries QLabel, then QAbstractButton, then QGroupBox, and has no final branch. A page of a QTabWidget is usually a plain QWidget, so it passes through the chain untouched. Yet the page is the object with a meaningful name, and the text a user thinks of as its caption is the text on its tab. The table can already express this with a CaptionRow, so only the code that applies the row has to learn it.

I want to treat the two tab cases differently, because they differ in what can be named. In a QTabWidget each page is a widget of its own, so one caption row per page fits and survives reordering of the tabs. A QTabBar used alone has no pages, only numbered tabs, so a list row by position is the natural form. Adding QTabWidget as a list target as well would give two ways to write the same title, and the two could disagree, so I leave it out.

For the page, I search upwards from the named widget to the nearest QTabWidget and ask it for indexOf. The direct parent is not enough, because Qt puts a stacked widget between the tab widget and its pages. Stopping at the nearest QTabWidget is correct: if the widget is a page at all, that is the tab widget holding it. If the widget is merely something inside a page, indexOf gives -1 and nothing is written.

This becomes the last branch of setCaption, so the existing types keep their meaning. A page that is itself a QGroupBox still gets its title set, and its tab is left alone. As an example, take a plain page named pageOutput at index 1 with the text "Output". Today all three casts fail and the tab keeps its title. With the new branch the search reaches the tab widget, indexOf gives 1, and setTabText(1, "Output") runs.

For list entries, the part worth sharing is the positional loop with its bound on the shorter side. I move it into a small template that takes the item count and a callable that writes one text, and each of the three widget types gets a short function around it. Copying the loop three times would be the alternative, but then the rule that items are neither added nor removed would have to be kept right in three places. A setEntries that takes a QWidget* picks the function by type, in the same style as setCaption.

The combo box keeps its exact sequence: remember currentIndex, block signals, write the texts, then restore the index. The list box needs the blocker too, because changing an item's text makes QListWidget emit itemChanged, and a listener could mistake that for an edit. Blocking the widget's own signals does not stop the view from updating, since the view receives its model's signals rather than the widget's. The list box has no index to restore: setting an item's text moves neither the current row nor the selection. setTabText on a QTabBar emits no signal and leaves the current tab alone, so that function needs neither precaution.

Sorting is the one awkward case. A QListWidget with sorting enabled may move an item as soon as its text changes, so the row number used for the next entry can already point to a different item. Switching sorting off for the duration would not help, because after the first translation the rows follow the alphabet of that language and no longer match the table's order. I pass such a list over entirely, which is also what happens to it today.

A short row shows the bound at work. Take an unsorted list box with the items "Low", "Medium" and "High", the third one selected, and a row holding the two entries "Niski" and "Zwykły". Today the cast yields null and all three texts stay. Afterwards the first two rows read "Niski" and "Zwykły", the third still reads "High", and it is still the selected one. An empty entries vector continues to change nothing, because that check stays in the loop.

The main window calls applyTranslation(this, language), and that call needs no change. What can change for it is the effect of any table row that already names a list box, a tab bar or a tab page: such a row is inert now and starts to work. That is the intent, but the tables still have to be checked for such rows whose texts were never reviewed. The comment at the top of the file also has to say where tab titles and list entries go.

Tests should pin a page's tab changing while a widget inside that page leaves the tab alone, and a group box page still getting its title. For list boxes they should cover the short row, the unchanged current row, no itemChanged reaching a listener, and a sorted list left intact. A QTabBar with the second tab current should keep that tab current after its texts change, and the combo box should keep its selection without emitting currentIndexChanged.

@@ -1,6 +1,8 @@
 /*
  * Works through captions, list entries, then fonts. Each row gives object names, which resolve to
  * the window or one of its descendants, and the widget's actual type decides how a text is set.
+ * The caption of a plain page of a tab widget is the text of its tab. The entries of a list go by
+ * position to the items of a combo box or a list box, or to the tabs of a free-standing tab bar.
  * Names that match nothing and widgets of a type not handled are passed over.
  */
 #include "i18n/ui/apply_translation.h"
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace i18n {
@@ -31,6 +36,20 @@
     return window->findChild<QWidget*>(n);
 }
 
+// Sets the text of the tab that shows w, if w is a page of a tab widget. The parent of a page is
+// the stack inside the tab widget, so the nearest tab widget is searched for upwards.
+void setPageCaption(QWidget* w, const QString& text) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int page = tabs->indexOf(w); // -1 for a widget that only lies inside a page
+            if (page >= 0) {
+                tabs->setTabText(page, text);
+            }
+            return;
+        }
+    }
+}
+
 void setCaption(QWidget* w, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
@@ -44,20 +63,55 @@
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+    } else {
+        setPageCaption(w, text);
     }
 }
 
-void setEntries(QComboBox* list, const std::vector<std::string_view>& entries) {
+// Calls setText(position, text) for the entries in order. Bounded by the shorter side, so items
+// are neither added nor removed: a list of 3 items given 2 entries keeps its third text.
+template <typename SetText>
+void setByPosition(int count, const std::vector<std::string_view>& entries, SetText setText) {
+    for (int i = 0; i < count && i < int(entries.size()); ++i) {
+        setText(i, toQString(entries[i]));
+    }
+}
+
+void setComboEntries(QComboBox* list, const std::vector<std::string_view>& entries) {
     const int selected = list->currentIndex();
     // Keeps the rewriting of the selected entry's text and the restored index from reaching the
     // list's listeners as a change of choice.
     const QSignalBlocker quiet(list);
-    // Bounded by the shorter side, so items are neither added nor removed: a list of 3 items given
-    // 2 entries keeps its third text.
-    for (int i = 0; i < list->count() && i < int(entries.size()); ++i) {
-        list->setItemText(i, toQString(entries[i]));
+    setByPosition(list->count(), entries,
+                  [list](int i, const QString& text) { list->setItemText(i, text); });
+    list->setCurrentIndex(selected);
+}
+
+void setListBoxEntries(QListWidget* list, const std::vector<std::string_view>& entries) {
+    // The rows of a sorted list follow its texts, not the order of the table.
+    if (list->isSortingEnabled()) {
+        return;
     }
-    list->setCurrentIndex(selected);
+    // Keeps the new texts from reaching the list's listeners as edited items. The current row and
+    // the selection do not depend on the texts.
+    const QSignalBlocker quiet(list);
+    setByPosition(list->count(), entries,
+                  [list](int i, const QString& text) { list->item(i)->setText(text); });
+}
+
+void setTabEntries(QTabBar* bar, const std::vector<std::string_view>& entries) {
+    setByPosition(bar->count(), entries,
+                  [bar](int i, const QString& text) { bar->setTabText(i, text); });
+}
+
+void setEntries(QWidget* w, const std::vector<std::string_view>& entries) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        setComboEntries(combo, entries);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        setListBoxEntries(list, entries);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        setTabEntries(bar, entries);
+    }
 }
 
 } // namespace
@@ -79,9 +133,9 @@
     for (const ListRow& row : listTable()) {
         const auto& entries = inLanguage(row.entries, language);
         for (std::string_view name : row.controls) {
-            auto* list = qobject_cast<QComboBox*>(control(window, name));
-            if (list != nullptr && !entries.empty()) {
-                setEntries(list, entries);
+            QWidget* w = control(window, name);
+            if (w != nullptr && !entries.empty()) {
+                setEntries(w, entries);
             }
         }
     }
